When both sides of a merge resize a map's variable list to different lengths, the merge keeps our whole list and reports only the length. If their side also changed a variable the base already had, that change is lost without a word. When both sides only made the list longer, changes to the base's variables should merge as usual, with our length and our added variables kept.

Variables first settles the length as a unit through Choose. If both sides resized the list to different lengths, it records one conflict holding the three sizes, copies ours into out and returns. No slot is compared after that. With base [1, 2], ours [1, 2, 5] and theirs [9, 2, 6, 7], the result is [1, 2, 5] and the only conflict is the length: 2, 3, 4. Theirs changed slot 0 from 1 to 9 and ours left it alone, so the 9 should win, yet it disappears and nothing in the conflict list points at it. A user who resolves the length conflict has no reason to look at slot 0.

The length disagreement says nothing about the slots the base already had, as long as both lists grew. MapDocument adds a variable after the scope's last one, so growth leaves the earlier slots in place and they still line up by index. In that case I let the function carry on into the slot loop. On a conflict Choose returns ours, so count is already ours' length and the loop needs no other bound. The example then gives [9, 2, 5] with the same single length conflict. If ours also changes slot 0, to 4, the slot is a genuine disagreement: ours' 4 stays, and a conflict for that slot follows the length conflict.

Slots past the base's end need their own rule. In the example, ours put 5 in slot 2 and theirs put 6 there, and these are two unrelated additions rather than two edits of one variable. Running them through Choose would report a conflict for every such pair on top of the length conflict that already covers them. I take ours' value there directly. Indexing o is safe because i stays below count, which equals o.size() in this case.

I considered merging the common slots whatever the lengths are, but a shorter list is different. Removing a variable can shift the ones after it: with base [1, 2, 3], ours [1, 2, 3, 4] and theirs [2, 3], a comparison by index would read the shift as edits and produce [2, 3, 3, 4], which neither side wrote. So if either side is shorter than the base, ours is still taken whole and only the length is reported. A side that removes one variable and adds several still looks like plain growth. The lengths alone cannot reveal that, and I accept this limit.

Tests should pin down the example with its single conflict, the variant where both sides change slot 0, and the case with a shortened list, where the result must still equal ours. A case where both sides only append different numbers of variables should keep giving ours and one conflict. The comment saying the whole list is ours also has to change, since that now holds only when a side is shorter than the base.

@@ -212,15 +212,20 @@
   void Variables(const char* name, const std::vector<std::uint32_t>& b, const std::vector<std::uint32_t>& o,
                  const std::vector<std::uint32_t>& t, std::vector<std::uint32_t>& out) {
     bool conflict = false;
-    // The length is a unit of its own; if the sides resized the list two ways, the whole list is
-    // ours and only the length is reported.
+    // The length is a unit of its own; if the sides resized the list two ways, the length is
+    // reported and ours' stands.
     const std::size_t count = Choose(b.size(), o.size(), t.size(), conflict);
-    if (conflict) {
+    const bool resizedTwoWays = conflict;
+    if (resizedTwoWays) {
       Conflict(name, DiffValue::Word(static_cast<std::uint32_t>(b.size())),
                DiffValue::Word(static_cast<std::uint32_t>(o.size())),
                DiffValue::Word(static_cast<std::uint32_t>(t.size())));
-      out = o;
-      return;
+      // A side that dropped variables may have moved later ones to other slots, so its slots need
+      // not line up with the base's; then the whole list is ours and only the length is reported.
+      if (o.size() < b.size() || t.size() < b.size()) {
+        out = o;
+        return;
+      }
     }
     // Slots past a list's end are absent, so a slot one side added or dropped compares as there
     // versus not.
@@ -229,6 +234,15 @@
     };
     out.clear();
     for (std::size_t i = 0; i < count; ++i) {
+      // When both sides grew the list to different lengths, the base's slots still merge one by
+      // one, but those past the base's end are each side's own additions: ours are kept, and the
+      // length conflict already stands for them.
+      // Example: base [1, 2], ours [1, 2, 5], theirs [9, 2, 6, 7] reports the length and gives
+      // [9, 2, 5].
+      if (resizedTwoWays && i >= b.size()) {
+        out.push_back(o[i]);
+        continue;
+      }
       // Example: base [1, 2], ours [1, 3], theirs [1, 2, 9] takes length 3 from theirs and gives
       // [1, 3, 9].
       const std::optional<std::uint32_t> value = Choose(at(b, i), at(o, i), at(t, i), conflict);
